Drawing one very long line through a narrow clip resumes near the clip on a redraw, but only when the text has no line feed. With a single line feed anywhere, even at the end, every redraw measures the whole text again. The longest line of a multi-line text should get the same treatment once it is long enough.

The rule that moves the pen over a text is also written out three separate times, so glyph and caret positions could drift apart. Layouts and character edges should share one rule. Glyphs, lines and edges must come out as they do today.

I start with LayOutVisibleText, because that is where a user would feel the problem. It takes the fast path only if text.size() is at least kLongLine, which is 4096, and text.find(L'\n') finds nothing. Any other text goes through LayOutLines, which calls WalkPen over the whole text and asks GlyphOf for each character that draws something. The visitor then drops the glyphs outside left and right, but by then their advances have already been looked up.

Take a text of 10,000 letters, a line feed and the word "end". Under the present lines the find succeeds, so the fast path is refused and each draw looks up 10,003 glyphs, however narrow the clip is. Without the line feed and the last word, the first draw keeps a pen for every 1024th character, and a redraw starts from the last kept pen left of the clip. One line feed should not decide between these two costs.

The second problem is next to the first. The comment above WalkPen says that the layouts and the character edges share it, so that a caret stands exactly where the glyphs are drawn. That holds for LayOutText, CharacterEdges and the ordinary path of LayOutVisibleText. LayOutVisibleLongLine and UpdateCharacterEdges each have a loop of their own, with their own handling of characters that draw nothing and their own addition of the scaled advance.

The three loops agree today, so I see no wrong position to correct. The risk is in the next change: if someone gives a tab a width in WalkPen, a long line and an edited text silently keep the old rule. Since I have to touch the long-line path for the line feeds anyway, I want to settle both problems together.

The two private loops exist because WalkPen cannot do what they need. It always begins at the first character and always runs to the end, whereas the long line begins at a kept pen and stops right of the clip, and the edge update begins at a restart and stops behind a line feed. So WalkPen should take a starting place, an index with the pen before it, and let the visitor answer whether the walk goes on. It returns the place where it ended, which both UpdateCharacterEdges and CharacterEdges need.

The order inside the walk matters. The visitor sees the step first, then the place moves behind that character, and only then may the walk end. In UpdateCharacterEdges the present loop increments i before it breaks at a line feed, so the stop index is the character behind the feed and the pen is back at start. Moving the place before ending gives the same pair, including when the feed is the last character and the final edge has to be written from start.

For the long line the visitor answers false at the first step whose pen is right of the clip. The present loop breaks before looking up that character's glyph, while the shared walk has already looked it up. That is one extra lookup per redraw and the glyph is not kept, so the layout is the same. I accept this in exchange for a single rule.

For the line feeds I considered keeping pens for the whole text, or for each long line in it. The first would store pens that fall back at every feed, so they could no longer be searched as one growing sequence. The second would make two long lines in one text overwrite each other's marks on every draw, because a face holds just one set. Keeping only the longest line avoids both. Other long lines of the same text are still walked whole, as they are now.

LayOutVisibleText then has three parts: the lines ahead of the longest one, that line itself through LayOutVisibleLongLine, and whatever follows it. To allow this, LayOutLines no longer creates the first line but continues the layout's last one from a given character, and a small StartLines sets up the line height and the first line. The third part begins at the feed that ends the longest line, or at the end of the text. The walk gives that feed the pen start instead of the true pen, which does no harm here because a feed draws nothing and the pen returns to start behind it.

In the 10,003-letter example, LongestLine gives first 0 and count 10,000. The first draw keeps ten pens, for characters 0, 1024 and so on up to 9216. If the clip's left edge lies between the pens of characters 5120 and 6144, a redraw starts at 5120 and stops once a pen is right of the clip. After that only the feed and "end" are walked. The glyphs have the same positions as before, because a kept pen continues the same sequence of additions that reached it.

LongestLine must not make ordinary texts dearer. It looks for a line only while at least kLongLine characters remain, so a text shorter than 4096 is never searched. If no line is long enough it answers a count of 0, and the text is laid out from character 0 by a single call of LayOutLines. Of two equally long lines the first wins, so a redraw chooses the same one. A text whose single line has 4096 characters or more still takes the fast path, as today.

Two details inside LayOutVisibleLongLine change form but not meaning. The step over kept pens scans them one after another. They grow when marks.forward is set, so std::lower_bound from the second pen finds the same mark. The present test for advance < 0 becomes step.next < step.pen, which is what the skipping relies on. The search runs only for known marks, as it does now, and the test, which at present runs on every draw, is needed only for new ones, since known marks already carry its answer.

The edge update can be checked by hand. Take a pixel size of 12, an em of 2048 and an advance of 1024 for each letter, so the pen starts at 2 and each letter adds 6. With scale 1, "ab\nc" has the edges 2, 8, 14, 2, 8. Inserting x at index 1 makes "axb\nc", with editEnd 2. The present loop writes 2, 8, 14, 20, stops behind the feed at index 4, and the shifted 2 and 8 stay. With the shared walk the visitor answers false at the feed, because its index 3 is not below 2, and the walk also ends at index 4.

A test should compare LayOutVisibleText with LayOutText on a text whose long line has short lines before and behind it: the same lines, and for the visible steps the same glyph positions, on the first draw and again on a second one with another clip. It should cover a long line ended by a final feed, two long lines of different lengths, and a carriage return inside the long line. For the edges, a test should compare UpdateCharacterEdges with CharacterEdges after inserting and removing around a line feed, with exact equality, since the sums are meant to be identical.

No signature that other code uses changes, so callers need no adjustment. One effect is worth knowing: a multi-line text with a long enough line now takes over the face's single set of marks, so a long line drawn in the same face by something else is walked whole once more on its next draw. Two single long lines that share a face already do this to each other today.

@@ -218,47 +218,64 @@
     double next = 0;
 };
 
-// The pen's walk that the layouts and the character edges share, so that a caret stands exactly
-// where the glyphs are drawn: from start, by each character's advance times scale, back to start
-// after a line break. Hands every step to visit and gives the pen's place after the text.
+// A place on the pen's walk: the index of the next character and the pen before it.
+struct PenPlace
+{
+    std::size_t index = 0;
+    double pen = 0;
+};
+
+// The pen's walk that every layout and the character edges share, so that a caret stands exactly
+// where the glyphs are drawn: from the place at, by each character's advance times scale, back to
+// start after a line break. Hands every step to visit, which answers whether the walk goes on
+// behind that character, and gives the place where the walk ended.
 template <class Visit>
-double WalkPen(const FontFace& face, double scale, std::wstring_view text, double start, Visit&& visit)
-{
-    double pen = start;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        PenStep step{i, static_cast<char32_t>(text[i]), 0, pen, pen};
+PenPlace WalkPen(const FontFace& face, double scale, std::wstring_view text, double start, PenPlace at,
+                 Visit&& visit)
+{
+    bool goesOn = true;
+    while (goesOn && at.index < text.size())
+    {
+        PenStep step{at.index, static_cast<char32_t>(text[at.index]), 0, at.pen, at.pen};
         if (!DrawsNothing(step.character))
         {
             double advance = 0;
             face.GlyphOf(step.character, step.glyph, advance);
-            step.next = pen + advance * scale;
+            step.next = at.pen + advance * scale;
         }
-        visit(step);
-        pen = step.character == U'\n' ? start : step.next;
-    }
-    return pen;
-}
-
-// The lines of a text laid out from (x, y) into layout, each step handed to visit while its line
-// is the layout's last one (a line break before the line it starts).
+        goesOn = visit(step);
+        at = {at.index + 1, step.character == U'\n' ? start : step.next};
+    }
+    return at;
+}
+
+// Starts a layout with its first line: the top at y, the baseline the cell ascent below it.
+void StartLines(TextLayout& layout, const FontFace& face, double scale, double y)
+{
+    layout.lineHeight = face.spacing * scale;
+    layout.lines.push_back({y, y + face.ascent * scale, 0, 0});
+}
+
+// The lines of a text from the character from on, laid out into layout, whose last line is that
+// character's. It is the first of its line or the line break that ends it; every line's pen
+// starts at start. Each step is handed to visit while its line is the layout's last one (a line
+// break before the line it starts).
 template <class Visit>
-void LayOutLines(TextLayout& layout, const FontFace& face, double pixelSize, std::wstring_view text, double x,
-                 double y, Visit&& visit)
-{
-    const double scale = pixelSize / face.em;
-    layout.lineHeight = face.spacing * scale;
+void LayOutLines(TextLayout& layout, const FontFace& face, double scale, std::wstring_view text, double start,
+                 std::size_t from, Visit&& visit)
+{
     const double ascent = face.ascent * scale;
-    layout.lines.push_back({y, y + ascent, 0, 0});
-    WalkPen(face, scale, text, x + pixelSize / 6,
+    WalkPen(face, scale, text, start, {from, start},
             [&](const PenStep& step)
             {
                 visit(layout, step);
-                if (step.character != U'\n')
-                    return;
-                layout.lines.back().end = step.index;
-                const double top = layout.lines.back().top + layout.lineHeight;
-                layout.lines.push_back({top, top + ascent, step.index + 1, step.index + 1});
+                if (step.character == U'\n')
+                {
+                    layout.lines.back().end = step.index;
+                    const double top = layout.lines.back().top + layout.lineHeight;
+                    layout.lines.push_back({top, top + ascent, step.index + 1, step.index + 1});
+                }
+                return true;
             });
     layout.lines.back().end = text.size();
 }
@@ -269,7 +286,9 @@
     TextLayout layout;
     layout.characters.reserve(text.size());
     layout.glyphs.reserve(text.size());
-    LayOutLines(layout, face, pixelSize, text, x, y,
+    const double scale = pixelSize / face.em;
+    StartLines(layout, face, scale, y);
+    LayOutLines(layout, face, scale, text, x + pixelSize / 6, 0,
                 [](TextLayout& laidOut, const PenStep& step)
                 {
                     const std::size_t line = laidOut.lines.size() - 1;
@@ -286,10 +305,40 @@
 
 namespace
 {
-// Lines at least this long keep their pens in the face (FontFace::PenMarks).
+// A text's longest line keeps its pens in the face (FontFace::PenMarks) when it is at least this
+// long. The face keeps one line only, so the text's other lines are walked whole.
 constexpr std::size_t kLongLine = 4096;
 
-// LayOutVisibleText's glyphs for a long line without line feeds. The pens are the same sums,
+// A line inside a text, its line break excluded.
+struct LineSpan
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The longest line of a text, the first one of equals; an empty span at the text's start when no
+// line has kLongLine characters.
+LineSpan LongestLine(std::wstring_view text)
+{
+    LineSpan longest;
+    std::size_t first = 0;
+    while (first + kLongLine <= text.size())
+    {
+        const std::size_t count = std::min(text.find(L'\n', first), text.size()) - first;
+        if (count >= kLongLine && count > longest.count)
+            longest = {first, count};
+        first += count + 1;
+    }
+    return longest;
+}
+
+// Whether a step draws a glyph that shows between left and right.
+bool Shows(const PenStep& step, double left, double right)
+{
+    return !DrawsNothing(step.character) && step.next >= left && step.pen <= right;
+}
+
+// LayOutVisibleText's glyphs for one long line, its line feed excluded. The pens are the same sums,
 // added in the same order, as a pass from the line's start gives: a pass that starts at a kept
 // pen continues the very sequence of additions that reached it.
 void LayOutVisibleLongLine(const FontFace& face, double scale, double start, double pixelSize,
@@ -310,37 +359,30 @@
         marks.pens.reserve(text.size() / Marks::kPenStep + 1);
         marks.forward = true;
     }
-    std::size_t first = 0;
     // With pens that only grow, a character before a kept pen left of the clip ends left of it,
     // and once a pen lies right of the clip every later one does.
     const bool skip = known && marks.forward;
+    PenPlace from{0, start};
     if (skip)
     {
-        std::size_t mark = 0;
-        while (mark + 1 < marks.pens.size() && marks.pens[mark + 1] < left)
-            ++mark;
-        first = mark * Marks::kPenStep;
-    }
-    double pen = known ? marks.pens[first / Marks::kPenStep] : start;
-    for (std::size_t i = first; i < text.size(); ++i)
-    {
-        if (!known && i % Marks::kPenStep == 0)
-            marks.pens.push_back(pen);
-        if (skip && pen > right)
-            break;
-        const auto c = static_cast<char32_t>(text[i]);
-        if (c == U'\r')
-            continue;
-        unsigned int glyph = 0;
-        double advance = 0;
-        face.GlyphOf(c, glyph, advance);
-        if (advance < 0)
-            marks.forward = false;
-        const double next = pen + advance * scale;
-        if (next >= left && pen <= right)
-            layout.glyphs.push_back({glyph, pen, baseline});
-        pen = next;
-    }
+        // The last kept pen left of the clip, or the line's start.
+        const auto behind = std::lower_bound(marks.pens.begin() + 1, marks.pens.end(), left);
+        const auto mark = static_cast<std::size_t>(behind - marks.pens.begin()) - 1;
+        from = {mark * Marks::kPenStep, marks.pens[mark]};
+    }
+    WalkPen(face, scale, text, start, from,
+            [&](const PenStep& step)
+            {
+                if (!known && step.index % Marks::kPenStep == 0)
+                    marks.pens.push_back(step.pen);
+                if (!known && step.next < step.pen)
+                    marks.forward = false;
+                if (skip && step.pen > right)
+                    return false;
+                if (Shows(step, left, right))
+                    layout.glyphs.push_back({step.glyph, step.pen, baseline});
+                return true;
+            });
 }
 } // namespace
 
@@ -348,21 +390,23 @@
                              double y, double left, double right)
 {
     TextLayout layout;
-    if (text.size() >= kLongLine && text.find(L'\n') == std::wstring_view::npos)
-    {
-        const double scale = pixelSize / face.em;
-        layout.lineHeight = face.spacing * scale;
-        layout.lines.push_back({y, y + face.ascent * scale, 0, 0});
-        LayOutVisibleLongLine(face, scale, x + pixelSize / 6, pixelSize, text, left, right, layout);
-        layout.lines.back().end = text.size();
-        return layout;
-    }
-    LayOutLines(layout, face, pixelSize, text, x, y,
-                [left, right](TextLayout& laidOut, const PenStep& step)
-                {
-                    if (!DrawsNothing(step.character) && step.next >= left && step.pen <= right)
-                        laidOut.glyphs.push_back({step.glyph, step.pen, laidOut.lines.back().baseline});
-                });
+    const double scale = pixelSize / face.em;
+    const double start = x + pixelSize / 6;
+    const auto show = [left, right](TextLayout& laidOut, const PenStep& step)
+    {
+        if (Shows(step, left, right))
+            laidOut.glyphs.push_back({step.glyph, step.pen, laidOut.lines.back().baseline});
+    };
+    StartLines(layout, face, scale, y);
+    const LineSpan longest = LongestLine(text);
+    if (longest.count > 0)
+    {
+        LayOutLines(layout, face, scale, text.substr(0, longest.first), start, 0, show);
+        LayOutVisibleLongLine(face, scale, start, pixelSize, text.substr(longest.first, longest.count), left,
+                              right, layout);
+    }
+    // Behind the longest line stands the line break that ends it, or the end of the text.
+    LayOutLines(layout, face, scale, text, start, longest.first + longest.count, show);
     return layout;
 }
 
@@ -370,10 +414,14 @@
                     std::vector<float>& edges)
 {
     edges.resize(text.size() + 1);
-    const double end = WalkPen(face, pixelSize / face.em, text, pixelSize / 6,
-                               [&edges, scale](const PenStep& step)
-                               { edges[step.index] = static_cast<float>(step.pen * scale); });
-    edges[text.size()] = static_cast<float>(end * scale);
+    const double start = pixelSize / 6;
+    const PenPlace end = WalkPen(face, pixelSize / face.em, text, start, {0, start},
+                                 [&edges, scale](const PenStep& step)
+                                 {
+                                     edges[step.index] = static_cast<float>(step.pen * scale);
+                                     return true;
+                                 });
+    edges[text.size()] = static_cast<float>(end.pen * scale);
 }
 
 namespace
@@ -407,8 +455,6 @@
                                  [](std::size_t index, const std::pair<std::size_t, double>& restart)
                                  { return index < restart.first; });
     --from;
-    std::size_t i = from->first;
-    double pen = from->second;
 
     // The edges after the edit move with the text behind it. Whenever they outgrow their block
     // they get one with room for an eighth more, however the text grew (a whole new text or an
@@ -423,43 +469,27 @@
     else if (shift < 0)
         edges.erase(edges.begin() + at, edges.begin() + at - shift);
 
-    // Walk as CharacterEdges does, keeping a restart every kRestartStep characters, until the pen
-    // starts a line again after the inserted characters.
+    // CharacterEdges' walk, keeping a restart every kRestartStep characters, until the pen starts
+    // a line again after the inserted characters.
     EdgeRestarts walked;
-    std::size_t lastRestart = i;
+    std::size_t lastRestart = from->first;
     const std::size_t editEnd = first + inserted;
-    for (; i < text.size(); ++i)
-    {
-        if (i - lastRestart >= kRestartStep)
-        {
-            walked.emplace_back(i, pen);
-            lastRestart = i;
-        }
-        edges[i] = static_cast<float>(pen * scale);
-        const auto c = static_cast<char32_t>(text[i]);
-        if (c == U'\n')
-        {
-            pen = start;
-            if (i >= editEnd)
-            {
-                ++i;
-                break;
-            }
-        }
-        else if (!DrawsNothing(c))
-        {
-            unsigned int glyph = 0;
-            double advance = 0;
-            face.GlyphOf(c, glyph, advance);
-            pen += advance * advanceScale;
-        }
-    }
-    if (i == text.size())
-        edges[i] = static_cast<float>(pen * scale);
+    const auto [stop, pen] = WalkPen(face, advanceScale, text, start, {from->first, from->second},
+                                     [&](const PenStep& step)
+                                     {
+                                         if (step.index - lastRestart >= kRestartStep)
+                                         {
+                                             walked.emplace_back(step.index, step.pen);
+                                             lastRestart = step.index;
+                                         }
+                                         edges[step.index] = static_cast<float>(step.pen * scale);
+                                         return step.character != U'\n' || step.index < editEnd;
+                                     });
+    if (stop == text.size())
+        edges[stop] = static_cast<float>(pen * scale);
 
     // The restarts: those before the walk's start, the walk's own, then the ones behind the line
     // feed it stopped at, moved with the text.
-    const std::size_t stop = i;
     auto behind = std::lower_bound(from + 1, restarts.end(),
                                    static_cast<std::size_t>(static_cast<std::ptrdiff_t>(stop) - shift),
                                    [](const std::pair<std::size_t, double>& restart, std::size_t index)
